The filter tests for kardwerk-cli check the mosaic only by the size of a JPEG it writes, so wrongly placed or wrongly averaged tiles pass. That check also accepts any readable picture under a .jpg name. On the 83x61 photo, gaussian-blur is the only filter whose pixels are compared. Please have the tests compare the pixels written for the mosaic with odd and even boxes, and for blur, smooth-cone, sharpen-more, edge and unsharp-mask. The wide picture should cover the mosaic too, and the .jpg output should be proven to be JPEG.

The test with the filter parameters runs three commands on the 83x61 photo, and they are checked with very different strictness. The output of gaussian-blur is compared byte for byte with a reference convolution. The mosaic goes to m.jpg, where the test looks at nothing but the width of 83 and the height of 61. The plain blur goes to m.JPEG, and there the only question is whether the bytes look like a JPEG.

For the mosaic this means that the test says almost nothing. A command that ignored `--box`, laid its tiles from the wrong edge or copied the input unchanged would still write a picture of 83 by 61. The mosaic deserves more than that, because it is the one filter here that does not convolve with weights. `MosaicFilter` overrides `Convolve` and returns false from `RowLocal`, so the program probably takes a separate path for it.

The size check on m.jpg has a second hole. `ReadPictureFile` opens a picture as the kind its first bytes tell, whatever its name says. If the program wrote a BMP under the name m.jpg, the reader would decode it happily and both size checks would pass. The test never establishes that the name ending in .jpg leads to JPEG data, although the comment on the next command, with its "as well", takes that for granted.

Pixels of a JPEG cannot be compared exactly with the filter's result, because the format is lossy. A tolerance would be a guess, and on random noise it would have to be generous. So the mosaic's pixels belong in a BMP, where equality is exact, and the JPEG run keeps its job of checking the format. For m.jpg I add the same `LooksLikeJpeg` check that m.JPEG already has and keep both size checks.

For the expected mosaic I use `RefMosaic`, which sits in the same reference header as the `RefConvolve` already used for the Gaussian. The alternative is `MosaicFilter` itself, but at 83x61 the slow, plain version costs little, and it also catches an error that the library and the command share. It works on a `Bitmap32`, so the photo goes through `ToBitmap32` and the result comes back through `ToBitmap24`, just as the Gaussian comparison does.

The box sizes should exercise the borders. With a box of 7 the tile centres in the 83 columns run from 0 to 77, and the last tile reaches column 80, so columns 81 and 82 have to take its colour. In the 61 rows the last centre is 56 and its tile ends at row 59. Row 60 is left over, and because a `Bitmap32` stores the bottom row first, that is the top row of the picture.

That leftover row is also what makes the direction of the tiling visible. If the tiles were laid from the top, the top row would be the centre of a tile instead of a remainder. Today such a picture passes, since it is still 83 by 61. Against `RefMosaic` it fails, because 60 is not a multiple of 7 and the two tilings therefore average different rows of a random picture.

Even boxes are the other case worth pinning. A box of 4 covers the offsets from -2 to 1, so it is lopsided, and a box of 2 covers -1 and 0. An off-by-one in the window would not show up with an odd box alone. Three boxes, 2, 4 and 7, seem enough. I leave very large boxes alone, since the upper limit that the command accepts still has to be checked before a test relies on it.

The filters with weights can share one table of command-line arguments and library filters. It holds blur, smooth-cone, sharpen-more, edge and unsharp-mask with a radius of 0.5. Each expected picture comes from `RefConvolve` with the filter's own `KernelView`. This also checks that a name on the command line selects the intended kernel. If blur ran the kernel of edge, the present check on m.JPEG would still see a JPEG, while the comparison of pixels would fail.

The wide picture is a separate matter. At 2400x300 its point is that working in bands must give the bytes of the whole, and the list there holds only sharpen-more and a Gaussian of radius 12. The mosaic's tiles depend on the distance from the bottom row, so a program that wrongly cut it into bands from the top would give wrong tiles. I add the mosaic with a box of 7 to that list, and its expected picture comes from `Apply` on the whole picture like the others. The comment above the test speaks only of bands, so it has to say why the mosaic is there.

With this many comparisons, repeating the command line, the check of the exit status and the reading of the file each time would bury the cases. A fixture function that takes the input name, the arguments and the expected picture does all three. It removes the output file first, so a run that reports success without writing anything cannot pass on the file of the previous case. It puts the arguments into a `SCOPED_TRACE`, which replaces the `<< args` of the wide loop and names the failing case for the exit status as well.

One consequence of the helper is that a failed `ASSERT_EQ` inside it leaves only the helper and not the calling test. I think this is an improvement for the loops, because a broken filter no longer hides the result of the next one. Nothing is loosened, since the exit status of 0 is still required before the file is read. After a failed Gaussian run the test now goes on to the JPEG commands, which do not depend on it.

The photo and the wide picture are filled by the same loop over a seeded `std::mt19937`, once with seed 9 and once with seed 5. Moving that loop into one fixture function keeps the bytes the same: the size, the seed and the order of the draws do not change. The existing comparisons therefore run on exactly the pictures they use now, and the wide test gets shorter just where its list of filters grows.

The adjust part of the wide test and the exit codes are not touched, because the gap is in the filters. The description at the top needs new wording, as it says that the results are compared with the library's own filters, while the photo's comparisons use the reference versions, and it speaks of the wide picture only as handled in bands. The tests ask for nothing that the library does not already promise: the documentation of `MosaicPixels` and `RefMosaic` both centre the windows on multiples of the box and give the rest to the last window.

@@ -1,8 +1,9 @@
 /*
  * Runs kardwerk-cli filter and adjust on a random 83x61 BMP and compares the pixels written with
- * the library's own filters and tone steps applied in the test. It also checks the --print-kernel
- * output and the order in which tone steps apply. It checks that a wide picture handled in bands
- * matches the whole-picture result, and the exit codes for bad usage (2) and bad input (1).
+ * the reference filters and the library's tone steps applied in the test, the mosaic's tiles
+ * included. It also checks the --print-kernel output and the order in which tone steps apply. It
+ * checks that a wide picture, whether handled in bands or not, matches the whole-picture result,
+ * and the exit codes for bad usage (2) and bad input (1).
  */
 #include <gtest/gtest.h>
 
@@ -28,39 +29,85 @@
 class CliFilterAdjust : public ::testing::Test {
 protected:
     void SetUp() override {
-        photo.SetSize(83, 61);
-        std::mt19937 rng(9);
-        for (size_t i = 0; i < photo.ByteSize(); ++i) {
-            photo.Data()[i] = static_cast<uint8_t>(rng());
-        }
+        photo = RandomPicture(83, 61, 9);
         WriteBmpFile(dir / "photo.bmp", photo);
     }
     // Quoting and running go through the shared test helpers, and Run keeps only the exit status.
     std::string Path(const std::string& name) const { return test::Quoted((dir / name).string()); }
     int Run(const std::string& args) const { return test::RunCli(args).status; }
+    // One seed always gives the same picture.
+    static Bitmap24 RandomPicture(int width, int height, uint32_t seed) {
+        Bitmap24 picture(width, height);
+        std::mt19937 rng(seed);
+        for (size_t i = 0; i < picture.ByteSize(); ++i) {
+            picture.Data()[i] = static_cast<uint8_t>(rng());
+        }
+        return picture;
+    }
+    // Runs filter on a picture of the folder and compares the BMP it writes with the expected one.
+    void ExpectFiltered(const std::string& input, const std::string& args,
+                        const Bitmap24& expected) const {
+        SCOPED_TRACE(input + " " + args);
+        // The output of an earlier run must not pass for this one's.
+        std::filesystem::remove(dir / "out.bmp");
+        ASSERT_EQ(Run("filter " + Path(input) + " -o " + Path("out.bmp") + " " + args), 0);
+        EXPECT_TRUE(ReadBmpFile(dir / "out.bmp").SamePixels(expected));
+    }
 
     test::TempDir dir;
     Bitmap24 photo;
 };
 
 TEST_F(CliFilterAdjust, FiltersWithTheirParameters) {
-    ASSERT_EQ(Run("filter " + Path("photo.bmp") + " -o " + Path("g.bmp") +
-                  " gaussian-blur --radius 2.5 --threads 2"),
-              0);
     GaussianFilter blur(GaussianKind::Blur);
     blur.SetRadius(2.5f);
     // The reference convolution works on a 32-bit copy, which is brought back to 24 bits for the
     // comparison.
     const Bitmap24 expected = ToBitmap24(test::RefConvolve(blur.KernelView(), ToBitmap32(photo)));
-    EXPECT_TRUE(ReadBmpFile(dir / "g.bmp").SamePixels(expected));
+    ExpectFiltered("photo.bmp", "gaussian-blur --radius 2.5 --threads 2", expected);
 
     ASSERT_EQ(Run("filter " + Path("photo.bmp") + " -o " + Path("m.jpg") + " mosaic --box 7"), 0);
     const Bitmap24 jpeg = ReadPictureFile(dir / "m.jpg");
     EXPECT_EQ(jpeg.Width(), 83);
     EXPECT_EQ(jpeg.Height(), 61);
+    // The reader goes by the bytes and not by the name, so the format needs a check of its own.
+    EXPECT_TRUE(LooksLikeJpeg(ReadFileBytes(dir / "m.jpg", 1 << 20)));
     // ".jpeg" in any case asks for JPEG as well.
     ASSERT_EQ(Run("filter " + Path("photo.bmp") + " -o " + Path("m.JPEG") + " blur"), 0);
     EXPECT_TRUE(LooksLikeJpeg(ReadFileBytes(dir / "m.JPEG", 1 << 20)));
+}
+
+// Filters with weights, by their command-line names, against the pixel-by-pixel convolution.
+TEST_F(CliFilterAdjust, KernelFiltersWriteTheReferencePixels) {
+    KernelFilter blur(FixedKernel::Blur);
+    KernelFilter cone(FixedKernel::SmoothCone);
+    KernelFilter sharpen(FixedKernel::SharpenMore);
+    KernelFilter edge(FixedKernel::Edge);
+    GaussianFilter unsharp(GaussianKind::UnsharpMask);
+    unsharp.SetRadius(0.5f);
+    const std::pair<const char*, const KernelFilter*> filters[] = {
+        {"blur", &blur},
+        {"smooth-cone", &cone},
+        {"sharpen-more", &sharpen},
+        {"edge", &edge},
+        {"unsharp-mask --radius 0.5", &unsharp}};
+    const Bitmap32 source = ToBitmap32(photo);
+    for (const auto& [args, filter] : filters) {
+        ExpectFiltered("photo.bmp", args,
+                       ToBitmap24(test::RefConvolve(filter->KernelView(), source)));
+    }
+}
+
+// The tiles are centred on the multiples of the box, counted from the left column and the
+// bottom row.
+TEST_F(CliFilterAdjust, MosaicWritesTheReferenceTiles) {
+    const Bitmap32 source = ToBitmap32(photo);
+    // An even box reaches one pixel further to the left and down. With 7, the last two columns
+    // and the top row lie past the last tile and take its colour.
+    for (const int box : {2, 4, 7}) {
+        ExpectFiltered("photo.bmp", "mosaic --box " + std::to_string(box),
+                       ToBitmap24(test::RefMosaic(box, source)));
+    }
 }
 
 // The kernel as a matrix file, "width height divisor bias" and then its rows, without any
@@ -100,27 +147,26 @@
 }
 
 // A wide picture moves in bands of fewer rows than a narrow one, each band reaching into the
-// next by the kernel's rows: the bytes are those of the picture worked on whole.
+// next by the kernel's rows: the bytes are those of the picture worked on whole. The mosaic's
+// tiles are laid from the bottom row up, so bands from the top must not move them.
 TEST_F(CliFilterAdjust, AWidePictureStreamedInBandsGetsTheBytesOfTheWhole) {
-    Bitmap24 wide;
     // The picture is wide enough to be worked on in several bands.
-    wide.SetSize(2400, 300);
-    std::mt19937 rng(5);
-    for (size_t i = 0; i < wide.ByteSize(); ++i) {
-        wide.Data()[i] = static_cast<uint8_t>(rng());
-    }
+    const Bitmap24 wide = RandomPicture(2400, 300, 5);
     WriteBmpFile(dir / "wide.bmp", wide);
     KernelFilter sharpen(FixedKernel::SharpenMore);
     GaussianFilter gaussian(GaussianKind::Blur);
     gaussian.SetRadius(12.0f);
+    MosaicFilter mosaic;
+    mosaic.SetSamplingBox(7);
     const std::pair<const char*, KernelFilter*> filters[] = {
-        {"sharpen-more", &sharpen}, {"gaussian-blur --radius 12", &gaussian}};
+        {"sharpen-more", &sharpen},
+        {"gaussian-blur --radius 12", &gaussian},
+        {"mosaic --box 7", &mosaic}};
     for (const auto& [args, filter] : filters) {
-        ASSERT_EQ(Run("filter " + Path("wide.bmp") + " -o " + Path("f.bmp") + " " + args), 0);
         Bitmap24 expected;
         // The reference applies the filter to the whole picture at once.
         filter->Apply(expected, wide);
-        EXPECT_TRUE(ReadBmpFile(dir / "f.bmp").SamePixels(expected)) << args;
+        ExpectFiltered("wide.bmp", args, expected);
     }
     ASSERT_EQ(Run("adjust " + Path("wide.bmp") + " -o " + Path("a.bmp") + " --contrast 40"), 0);
     EXPECT_TRUE(ReadBmpFile(dir / "a.bmp").SamePixels(BrightContrastPicture(wide, 0, 40)));
